The interop tests check the library's server and its query against chronyd only as two separate directions. Nothing covers a chronyd that keeps running, takes its time from the library's server and serves it on, although that is how a real downstream host uses such a server. I want that chain tested on loopback: chronyd must synchronise to our server, report the right stratum and reference, serve a close time, and take replies again after our server is stopped and restarted. When a test that runs chronyd as a server fails, it should also show chronyd's log, which today is lost.

The comment at the top describes two directions: real clients query the library's server, and the library's query reads a real chronyd. Each is useful, but they never meet. In `QueryAgainstChronyd` the daemon has `local stratum 3` as its source, so it serves its own clock, and the library's server plays no part in the time it hands out.

A long-running daemon asks more of a server than one accepted reply. It has to collect several samples, select the source, adopt a stratum and a reference ID derived from it, and go on accepting replies poll after poll. A fault that shows only over that sequence could pass the present checks. The top comment mentions `-Q`, which makes chronyd measure once and exit, so the checks of our server with chronyd probably stop at that point.

The chain itself is simple to build. The library's server runs on a free port, chronyd gets it as a `server` line and serves on a port of its own, and `ntp_query` reads chronyd. That uses both halves of the library in one test, and `-x` still guarantees that the system clock is left alone. The top comment needs a few more words, because the chronyd being read may now be following us.

The setup for a serving chronyd currently sits inside the one test: a scratch folder, a free port, a configuration text and a `background_process`. A second test needs all of it except the line that says where the time comes from. Copying the block would leave two configurations to keep in step, so I move it into a `chronyd_server` class that takes that line as its argument. With `local stratum 3` the class writes the same directives in the same order as the present test does.

The same class fixes the lost log. Today chronyd's output goes to `dir.file("log")`, and nothing in the test reads it. If chronyd refuses its configuration or exits for lack of privilege, the test ends at `ASSERT_EQ(result, 48)` with only the text of `ntp_last_error()`, which describes the query and not the cause. The folder is temporary, so the explanation goes with it.

The destructor of `chronyd_server` therefore prints the log when `::testing::Test::HasFailure()` is true. This works after a failed `ASSERT` too, because the early return still destroys the local object. The order is safe, since a destructor's body runs before the members are destroyed, so the folder still exists when the log is read. The members are declared as folder, port, process, because the process needs the configuration file, and that file needs the other two.

Waiting needs care. A freshly started chronyd may not answer at all, and once it does it answers before it is synchronised. A fixed sleep would be either slow or unreliable, so `reply_when` queries every 100 ms until a reply meets a condition, and it starts no new query after 30 s. A single query can block for up to 5 s, so the whole wait can run slightly past that limit. It returns an empty reply on giving up, and the test asserts on that before it touches any byte.

The first condition is the leap field, the top two bits of the first byte, where 3 means not synchronised. A reply that starts with 0xE4 gives 3 when shifted right by six, so the wait goes on. One that starts with 0x24 gives 0, so it is returned. I wait on the leap field and not on the stratum, because then a wrong stratum fails as a wrong stratum and not as a time-out.

Once chronyd is synchronised, its stratum must be 3, one more than the 2 our server reports. Stratum alone proves little, since the other test gets a 3 from a purely local clock. The reference ID settles it: for an IPv4 source it is the source's address. I point chronyd at 127.0.0.2, so bytes 12 to 15 must read 0x7F000002. That value ties the time to our server and also exercises a loopback address other than the default one.

The served time is checked against `offset_bound_s`, the bound the present test already applies. That test assembles seconds from two `be32` calls for each side, and the new one would need the same arithmetic for several fields. I put it in `seconds_at`, and `local_seconds` reads the library's clock through `compose_request`. In the present test the clock is still fixed at that point, so `local_seconds` yields the same reading that its `sent` packet carries, and the comparison keeps its meaning.

The restart is the second half of the test. Counting requests in `ntp_stats` would show only that chronyd keeps asking, not that it accepts what it gets. Its stratum is no evidence either, because a daemon that has lost its source goes on reporting it for some time. The reference time is better evidence, because it is the moment of chronyd's last clock update and moves on only when another sample is taken.

So the test notes the clock just after the restart and waits for a reference time more than `offset_bound_s` later. If the restart is noted at 3990000000.00, a reference time of 3990000000.02 is not enough, since it could come from a sample taken around the restart. A value of 3990000000.90 is enough. With `minpoll 0 maxpoll 0` chronyd polls once a second, so such a sample should come soon, and `iburst` shortens the first synchronisation. The stratum, reference ID and time are then checked again.

Stopping and starting in the middle of a test should fit the fixture. The restart uses the same `port_`, and if it fails, the assertion shows `ntp_last_error()` and a later `ntp_stop` merely reports the wrong state. The local chronyd is destroyed when the test body ends, before the fixture's tear-down, so it is gone by the time the server finally stops. The daemon probably needs the same privilege as the chronyd in the existing test, so I expect no new requirement on the machine.

I considered running the chain on every entry of `local_addresses`, but each round needs a fresh synchronisation and would repeat the same path through chronyd. I also keep the attempt loop in `QueryAgainstChronyd` instead of moving it to `reply_when`, because it sets the fixed clock anew before each query and the originate comparison depends on that. What the new test should pin down is the chain itself: synchronised, one stratum below us, referring to our address, close in time, and still accepting replies after a restart.

@@ -1,6 +1,7 @@
 // Real NTP software against the library, both ways, on loopback: real
 // clients query the library's server (run by this test process), and the
-// library's query reads a real chronyd. Nothing here may set the clock:
+// library's query reads a real chronyd, which may itself be following the
+// library's server. Nothing here may set the clock:
 // the clients only print, and chronyd runs with -Q or -x.
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -97,6 +100,11 @@
   std::string write(const std::string& name, const std::string& text) const {
     std::ofstream(file(name)) << text;
     return file(name);
+  }
+  std::string read(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(file(name)).rdbuf();
+    return text.str();
   }
 
  private:
@@ -134,6 +142,60 @@
 };
 
 
+// A chronyd serving on loopback, never adjusting the clock (-x); `source` is
+// the configuration line that says where its time comes from. Its log is
+// printed when the test has failed.
+class chronyd_server {
+ public:
+  explicit chronyd_server(const std::string& source)
+      : process_({program_path("chronyd"), "-d", "-x", "-f", write_config(source)},
+                 dir_.file("log")) {}
+  ~chronyd_server() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("chronyd said:\n%s\n", dir_.read("log").c_str());
+  }
+
+  bool started() const { return process_.started(); }
+  std::uint16_t port() const { return port_; }
+
+  // Queries it until a reply meets the condition; empty when it gives up,
+  // starting no new query after 30 s.
+  test::bytes reply_when(const std::function<bool(const test::bytes&)>& met) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      test::bytes reply(48);
+      if (ntp_query("127.0.0.1", port_, reply.data(), 48) == 48 && met(reply)) return reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+
+ private:
+  std::string write_config(const std::string& source) const {
+    return dir_.write("chrony.conf", "port " + std::to_string(port_) +
+                                         "\nbindaddress 127.0.0.1\nallow 127.0.0.1\n" + source +
+                                         "\ncmdport 0\npidfile " + dir_.file("chronyd.pid") +
+                                         "\ndriftfile " + dir_.file("drift") + "\n");
+  }
+
+  // In this order: the process needs the configuration, which needs the others.
+  scratch_dir dir_;
+  std::uint16_t port_ = test::free_port();
+  background_process process_;
+};
+
+// The timestamp at this place of a packet, in seconds since 1900.
+double seconds_at(const test::bytes& packet, std::size_t offset) {
+  return test::be32(packet, offset) + test::be32(packet, offset + 4) / 4294967296.0;
+}
+
+// The library's clock, read as a request's transmit time.
+double local_seconds() {
+  test::bytes request(48);
+  quelmora::compose_request(request.data());
+  return seconds_at(request, quelmora::transmit_offset);
+}
+
 // Loopback addresses the server is asked on: it listens on all of them, and
 // each reply must come from the one asked, or the client drops it.
 const char* const local_addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
@@ -244,17 +306,41 @@
   }
 }
 
+// A chronyd that runs on, polling the library's server each second and serving
+// the time it gets: one stratum below the server, whose address is its
+// reference. Its reference time moves on only when it takes another reply.
+TEST_F(ServerOnFreePort, ARunningChronydFollowsItThroughARestart) {
+  REQUIRE_PROGRAM("chronyd", "chrony");
+  const chronyd_server chronyd("server 127.0.0.2 port " + std::to_string(port_) +
+                               " iburst minpoll 0 maxpoll 0");
+  ASSERT_TRUE(chronyd.started());
+  const auto expect_follower = [](const test::bytes& reply) {
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(test::be32(reply, quelmora::reference_id_offset), 0x7F000002u);
+    EXPECT_LT(std::fabs(seconds_at(reply, quelmora::transmit_offset) - local_seconds()),
+              offset_bound_s);
+  };
+
+  const test::bytes first = chronyd.reply_when(
+      [](const test::bytes& reply) { return (reply[0] >> 6) != 3; });  // 3: not synchronised
+  ASSERT_FALSE(first.empty()) << "chronyd never synchronised";
+  expect_follower(first);
+
+  ASSERT_EQ(ntp_stop(), 0);
+  ASSERT_EQ(ntp_start(port_), 0) << ntp_last_error();
+  const double restarted = local_seconds();
+  const test::bytes later = chronyd.reply_when([restarted](const test::bytes& reply) {
+    return seconds_at(reply, quelmora::reference_offset) > restarted + offset_bound_s;
+  });
+  ASSERT_FALSE(later.empty()) << "chronyd took no reply after the restart";
+  expect_follower(later);
+}
+
 // chronyd serving its own clock as a local stratum-3 server, never adjusting it (-x).
 TEST(QueryAgainstChronyd, ReadsARealServerWhosePortTheLibraryCannotTake) {
   REQUIRE_PROGRAM("chronyd", "chrony");
-  scratch_dir dir;
-  const std::uint16_t port = test::free_port();
-  const std::string config = dir.write(
-      "chrony.conf", "port " + std::to_string(port) +
-                         "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 3\ncmdport 0\n"
-                         "pidfile " + dir.file("chronyd.pid") + "\ndriftfile " +
-                         dir.file("drift") + "\n");
-  background_process chronyd({program_path("chronyd"), "-d", "-x", "-f", config}, dir.file("log"));
+  const chronyd_server chronyd("local stratum 3");
+  const std::uint16_t port = chronyd.port();
   ASSERT_TRUE(chronyd.started());
 
   // The request's transmit time is a known clock reading, to compare exactly.
@@ -274,11 +360,8 @@
   unsigned char sent[48];
   quelmora::compose_request(sent);  // the same fixed reading as the query's request
   EXPECT_EQ(0, std::memcmp(pkt + 24, sent + 40, 8)) << "originate is not what was sent";
-  const test::bytes reply(pkt, pkt + 48);
-  const double server_time = test::be32(reply, 40) + test::be32(reply, 44) / 4294967296.0;
-  const double local_time = test::be32(test::bytes(sent, sent + 48), 40) +
-                            test::be32(test::bytes(sent, sent + 48), 44) / 4294967296.0;
-  EXPECT_LT(std::fabs(server_time - local_time), offset_bound_s);
+  const double server_time = seconds_at(test::bytes(pkt, pkt + 48), quelmora::transmit_offset);
+  EXPECT_LT(std::fabs(server_time - local_seconds()), offset_bound_s);  // still the fixed reading
 
   clock.fixed_clock = false;
   EXPECT_EQ(ntp_start(port), -1);
